Several SoundHalpers can be active at once, because the first to start survives scene changes and a later scene may have its own. Switching the sound through one of them updates only that one's button. Another active button keeps the old picture, and its next click repeats the change just made instead of reversing it. A switch made through any SoundHalper should reach the others on active objects too, so that their pictures and next clicks match the real state. A button that is not interactable should stay so when it is replaced.

`Disable_Sound` and `Enable_Sound` each do three things: call `show` with the new picture and volume, start the sequence that swaps the button, and store 0 or 1 under `keys::kSounds`. The volume is process-wide and the stored value is shared by the whole game, but the picture and the click action belong to the one SoundHalper the method is called on. The shared half of the state therefore changes for everybody, while the visible half changes for a single button.

That is harmless with one SoundHalper, but the class is designed for more. The comments in its header say that the first to start survives scene changes with its canvas, and that later ones live with their scene. When a scene with its own sound button loads while the survivor is still there, two buttons can be active together, and nothing in the two operations tells the second one about a change.

Take a survivor A and a scene's own B, both showing `_OnSound` and both armed with `Disable_Sound`. Pressing A sets the volume to 0 and stores 0, and 0.1 s later A has a button that calls `Enable_Sound`. B still shows `_OnSound` and still calls `Disable_Sound`. Pressing B then sets the volume to 0 again and stores 0 again, so the player hears no difference and has to press B a second time to get the sound back. With the new behaviour, pressing A gives B its `_OffSound` picture at once and the enabling button after the same 0.1 s, so a single press on B brings the volume to 1 and stores 1.

Both operations should therefore apply the new state to a list of SoundHalpers and store the value once afterwards. The engine already offers `find_components`, which collects a component class from active objects in hierarchy order, so I need no registry of live instances. A static list would have to be maintained in lifecycle hooks, and that means declarations in the header. `_Instance` does not help either, because it names only the survivor's object and says nothing about the scene's own SoundHalper.

I considered letting the click decide from the stored value when it is pressed. That would repair the action, but B's picture would still be wrong until somebody pressed it, and the picture is the part the player sees first. Pushing the change to the other SoundHalpers repairs both parts, and it keeps the existing scheme in which each button has one fixed action.

The SoundHalper that was called has to come first and must not depend on the search. `find_components` skips inactive objects, while a caller may well call `Disable_Sound` directly on a SoundHalper whose object is inactive. I therefore remove it from the search result and put it at the front explicitly. What happens to the instance that was called stays as it is today, in the same order: picture and volume, then the sequence.

Two SoundHalpers could also point at the same `_SoundButton`. If both swapped it in the same call, the second would find no button, because the first step of the first sequence has just removed it. It would then fall back on whatever `button_size_` it holds, which may still be the default of 1 by 1, and being the later replacement it would win. Leaving out every SoundHalper that shares the button of the called one avoids this. The same comparison also drops the called one from the search result, so one condition covers both cases.

Each swap must be started on the SoundHalper it belongs to, not on the one that was pressed. Sequences end with the component that started them. If A started B's swap and A's object were then deactivated during the wait, B would have lost its button and never got a new one. Calling `start_sequence` on each SoundHalper keeps those lifetimes separate.

Reaching buttons that nobody pressed makes a small flaw in `ReplaceButton` matter more. It carries `size` over to the new button but not `interactable`, and that flag defaults to true. A button disabled with `interactable` set to false therefore comes back pressable after a swap, and now a press elsewhere could cause that. I carry the flag in a local variable of the coroutine. An overlapping call may find no button at its start, so it also takes the flag from any button it removes after the wait. That one was added by the earlier call, which had already carried the flag over.

One limit remains: a SoundHalper on an inactive object is not reached. One that has never been active probably picks up the stored value at its awake, so it is fine. One that is hidden and shown again would keep its old picture, and whether any scene hides its sound button that way still has to be checked. Buttons that are reached are also gone for 0.1 s, so a click on any of them in that time is lost, as it already is for the pressed one.

A test should create two active SoundHalpers with separate buttons, call `Disable_Sound` on one, and check that the other's image has its own `_OffSound` at once. After the wait, it should click the second button and expect volume 1, a stored 1 and both pictures on. Further cases should set `interactable` to false and expect it to survive one swap and two overlapping swaps, and should let two SoundHalpers share a button whose size is not the default and check that a switch keeps that size.

@@ -3,6 +3,10 @@
  * shows the new state and starts a sequence that swaps the UIButton for one whose click makes the
  * opposite change, so the two operations alternate. At awake the stored value decides which of
  * them is armed first.
+ *
+ * Several SoundHalpers can be active at once: the one that survives scene changes and those of the
+ * scene. The volume and the stored value are common to them, so a change made through one is also
+ * shown by the others on active objects, each with its own pictures and on its own button.
  */
 #include "shell/sound_halper.h"
 
@@ -10,10 +14,29 @@
 
 #include "common/keys.h"
 #include "platform/audio.h"
+#include "platform/engine.h"
 #include "platform/prefs.h"
 #include "platform/render.h"
 
 namespace bw {
+
+namespace {
+
+// The SoundHalpers that take on a change made through `changed`: itself first, even when its
+// object is inactive, then the others on active objects in hierarchy order.
+std::vector<SoundHalper*> halpers_in_step(SoundHalper& changed) {
+  std::vector<SoundHalper*> halpers;
+  changed.engine().find_components(halpers);
+  // Drops `changed` itself and any other on the same button: a second swap there would find the
+  // button already gone and could bring it back with the wrong clickable area.
+  std::erase_if(halpers, [&changed](const SoundHalper* other) {
+    return other->_SoundButton == changed._SoundButton;
+  });
+  halpers.insert(halpers.begin(), &changed);
+  return halpers;
+}
+
+}  // namespace
 
 void SoundHalper::bind(Binder<SoundHalper>& b) {
   b.field("_OnSound", &SoundHalper::_OnSound)
@@ -50,14 +73,20 @@
 }
 
 void SoundHalper::Disable_Sound() {
-  show(_OffSound, 0);
-  start_sequence(ChangeBtnToEnable());
+  for (SoundHalper* halper : halpers_in_step(*this)) {
+    halper->show(halper->_OffSound, 0);
+    // Started on the halper whose button it swaps, so that the swap does not end with this one.
+    halper->start_sequence(halper->ChangeBtnToEnable());
+  }
   engine().prefs().set(keys::kSounds, 0);
 }
 
 void SoundHalper::Enable_Sound() {
-  show(_OnSound, 1);
-  start_sequence(ChangeBtnToDisAble());
+  for (SoundHalper* halper : halpers_in_step(*this)) {
+    halper->show(halper->_OnSound, 1);
+    // On the halper itself, as in Disable_Sound.
+    halper->start_sequence(halper->ChangeBtnToDisAble());
+  }
   engine().prefs().set(keys::kSounds, 1);
 }
 
@@ -70,11 +99,15 @@
 }
 
 Sequence SoundHalper::ReplaceButton(void (SoundHalper::*action)()) {
+  // Carried over like the size: the swap may come from a press on another halper's button, and
+  // that must not make this one pressable.
+  bool interactable = true;
   if (SceneObject* button = _SoundButton.get())
     if (auto* old = button->get_component<UIButton>()) {
       // An overlapping call that finds no button here leaves the earlier size in place, so the
       // clickable area is not lost.
       button_size_ = old->size;
+      interactable = old->interactable;
       button->remove_component(*old);
     }
   co_await wait(0.1);
@@ -85,9 +118,15 @@
   // replacement wins, so the button keeps exactly one click action.
   std::vector<UIButton*> stale;
   button->get_components(stale);
-  for (UIButton* b : stale) button->remove_component(*b);
+  for (UIButton* b : stale) {
+    // The overlapping replacement carried the flag over from a button that this call may not
+    // have found.
+    interactable = b->interactable;
+    button->remove_component(*b);
+  }
   UIButton& fresh = button->add_component<UIButton>();
   fresh.size = button_size_;
+  fresh.interactable = interactable;
   // The click holds a handle instead of `this`, so a button that outlives the component does
   // nothing when pressed.
   Ref<SoundHalper> self(this);
